Printing to a file from the Print dialog or the preview leaves that file as the shared printer's destination. A later Quick Print then asks nothing and writes over the same file instead of going to the printer. A file chosen in a dialog should serve that job alone, while page settings and a chosen real printer still carry over, so finished files are not lost.

`Printer()` creates one `QPrinter` on first use and keeps it in `m_printer`, and `Print` takes that same object for every `EPrintJob`. The existing comment says that settings chosen in Setup or Print carry over to later jobs, which is right for paper, orientation and the selected printer. A `QPrinter`, however, also stores its output file name and output format. When a Qt print dialog is told to print to a file, it stores the file name in the printer it was given, and nothing around `Printer()` or at the start of `Print` puts the old destination back.

Suppose the printer starts with an empty `outputFileName()` and `NativeFormat`, and the user prints to `plan.pdf` from the dialog. Under the present lines the shared printer afterwards still has `plan.pdf` and `PdfFormat`, so a following `QuickPrint` job renders into `plan.pdf` again and replaces it. With the new guard, the file name is empty and the format is `NativeFormat` again once `Print` returns, so Quick Print goes to the printer that was selected before.

Creating a new `QPrinter` for each job would also cure this, but it would discard the settings that are meant to persist. Clearing the file name at the start of `QuickPrint` would be wrong too: `Printer()` is public, and a test takes the printer from it, probably to direct output to a file before running a command. I therefore remember the destination when `Print` starts and restore it when the function ends. Because `Setup` and `Preview` return early, a destructor is the simplest way to cover every exit. The guard is declared before the `switch`, so it outlives any dialog opened inside a case and the `PrintView` call at the end.

The guard must act only when a dialog has chosen a new file. If the file name is empty at the end, the job went to a real printer, and that choice should carry over as it does today. If the name equals the one from the start, as with a destination set in advance through `Printer()`, there is nothing to undo. The order of restoring matters as well: `setOutputFileName` may change the format by itself, since a `.pdf` suffix selects `PdfFormat` and an empty name selects the native format. So the remembered format is set after the file name. The printer name comes last, and only for `NativeFormat` with a non-empty name, because returning to the native format may otherwise pick the default printer.

A test should accept a print dialog that sets a file, then check that `outputFileName()` and `outputFormat()` have their earlier values. A second case should set a file through `Printer()`, run Quick Print and check that the name is still there. I still have to check that `PrintView` ends its painting before it returns, which is probably so, because the destination cannot change while a painter is active. The comment on `Printer()` also needs to say that a file chosen for one job is the exception.

@@ -26,6 +26,34 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Keeps a file chosen in a print dialog to the job it was chosen for: at the end of its scope the
+// printer gets back the destination it had at the start. A real printer chosen meanwhile stays.
+class CPrintDestinationGuard {
+  public:
+    explicit CPrintDestinationGuard(QPrinter& printer)
+        : m_printer(printer),
+          m_file(printer.outputFileName()),
+          m_format(printer.outputFormat()),
+          m_name(printer.printerName()) {}
+    ~CPrintDestinationGuard() {
+        const QString file = m_printer.outputFileName();
+        if (file.isEmpty() || file == m_file) return;  // no new file was chosen
+        // The file name can switch the format, and the format can switch the printer, so they are
+        // restored in this order.
+        m_printer.setOutputFileName(m_file);
+        m_printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_name.isEmpty()) m_printer.setPrinterName(m_name);
+    }
+    CPrintDestinationGuard(const CPrintDestinationGuard&) = delete;
+    CPrintDestinationGuard& operator=(const CPrintDestinationGuard&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    const QString m_file;
+    const QPrinter::OutputFormat m_format;
+    const QString m_name;
+};
 
 }  // namespace
 
@@ -159,7 +187,8 @@
 }
 
 // Made only on the first request and kept afterwards, so settings chosen in Setup or Print carry
-// over to later jobs.
+// over to later jobs. A file chosen as the destination of one job does not: Print puts the earlier
+// destination back.
 QPrinter& CMainWindow::Printer() {
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -167,6 +196,8 @@
 
 void CMainWindow::Print(EPrintJob job) {
     QPrinter& printer = Printer();
+    // Without this a Quick Print after a print to a file would overwrite that file unasked.
+    const CPrintDestinationGuard destination(printer);
     switch (job) {
         // Setup and Preview return early, so only Print and QuickPrint reach the PrintView call at
         // the end.
